The code that fills a donee's name and address from another worksheet copy spells out the same knowledge more than once. The five address field names stand in kAddress and again in the list that drives the copying. The question whether a copy has any address is answered by two differently written loops. A missing Name field is caught by two checks. If the address fields ever change, one place can easily be missed, and an address would then be detected but not fully copied. Please state each of these once, with results unchanged for callers.

FillDoneeFromOtherCopy does three things with the same address fields. It checks that the target copy has no address yet, it checks that a matching copy does have one, and it copies the values across. The first two walk kAddress. The third walks its own braced list, which is "Name" followed by the same five names in the same order: Address, City, St, Zip and ForeignCountry.

That second list is the real weakness. Nothing ties it to kAddress, so the compiler accepts any difference between them. If someone added a sixth address field to kAddress only, a source copy holding just that field would count as having an address. The copying loop would then carry over the name alone, mark the copy changed and return true. The opposite slip is just as bad: a field added only to the braced list could overwrite something the user has typed, because the check for an empty target would not look at it.

The check for an address is also written twice, in two shapes. For the target it is a loop that returns false at the first non-empty text. For the other copy it is a bool named known that is accumulated with known = known || ..., then tested and followed by continue. Both ask whether at least one field in kAddress has text, but a reader has to work through the second form to see that. I want one predicate, HasAddress, that takes a copy and returns true at the first filled field. The target check and the candidate check then differ only in the copy they pass and in what they do with the answer.

For the copying I prefer a small helper, TakeText, that handles one field, called once for "Name" and then for each entry of kAddress. The obvious alternative is to put "Name" into kAddress and use that array everywhere, but this breaks the logic: the target always has a name when the address check runs, so the check would always find text and the function would never fill anything. A second array holding all six names would leave the duplication exactly where it is. Keeping the name separate also matches its role, since it is what two copies are matched by.

The third repetition is in the opening guard, which requires FieldOf(copy, "Name") to be non-null. Shortly afterwards the donee name is read with TextOf, and an empty result returns false. TextOf starts from a zeroed buffer and calls GetText only when FieldOf finds the field, so a missing Name field already yields an empty string. The null check in the guard therefore decides nothing that donee.empty() does not decide as well. I drop it and leave a short comment at the read, so that nobody puts it back believing the case was forgotten. The check that forms is not null must stay, because forms is dereferenced later to count the copies.

Take a target whose Name is "city shelter" with an empty address, and another copy with Name "City Shelter", Address "12 Elm St", City "Salem", St "OR", Zip "97301" and no ForeignCountry. Today known becomes true at Address, the six-name list is walked, five fields are set and ForeignCountry is skipped because its text is empty. With the helpers, HasAddress returns true at Address, TakeText sets Name and then the four filled address fields, and it returns early for ForeignCountry. The target ends up with the same five texts, "City Shelter" included, and the function returns true in both cases.

Now take a target that names a donee and has only Zip filled, with "97301". The present loop finds Address, City and St empty and returns false at Zip. HasAddress walks the same array, returns true at Zip, and the function returns false without looking at any other copy. For a worksheet without a Name field, the present guard returns false, while the new code reads an empty donee and returns false one statement later. No field is written in either case.

The order of calls matters, because each Commit lets the module recalculate. So I keep Name first and the address fields in their present order, and TakeText still looks up the target field, reads the source text, and then calls SetText, SetFlags with UserEntry and Commit for that one field. Reading all the source texts up front would be tidy, but it would change what is read after a recalculation, and this work is not the place for that. SetFlags with Changed and the single Recalculate on the copy stay after the copying.

The search loop itself stays in the function. It could become another helper that returns the source copy, but its body shrinks to two skip conditions and the transfer, which reads well in place. The signature and the meaning of the bool result do not change, which matters because the form entry code branches on that result. The comment at the top of the file describes the helpers by name, so it has to mention the two new ones. The remark about empty source texts moves to TakeText, where that rule now lives.

A test should pin down the observable results. It should cover a fill where one source field is empty and the matching target field receives no SetText, and a target with a single filled address field that is left alone. It should also cover a first match without an address being passed over for a later one that has it, and a worksheet without a Name field returning false. Recording the order of the Commit calls on a fake copy would also guard the sequence of Name followed by the five address fields. All of these should hold equally before and after the refactoring.

@@ -3,7 +3,8 @@
  * donee. FillDoneeFromOtherCopy first makes sure that the target is the right worksheet, has a
  * name and has an empty address, then walks the other copies and takes the first match that has
  * some address. TextOf and FieldOf read fields by name and turn a missing one into empty text or
- * null.
+ * null. HasAddress tells whether a copy has some address, and TakeText carries one field over from
+ * the other copy.
  */
 #include "forms/window/DoneeAddress.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The address fields of the worksheet, in the order in which they are carried over. The name is
+// not one of them: it is what two copies are matched by.
 constexpr std::array<const char*, 5> kAddress = {"Address", "City", "St", "Zip", "ForeignCountry"};
 
 ICalcField* FieldOf(ICalcForm& copy, const char* name)
@@ -39,6 +42,28 @@
     return text;
 }
 
+// True when at least one address field of the copy holds text.
+bool HasAddress(ICalcForm& copy)
+{
+    for (const char* name : kAddress)
+        if (!TextOf(copy, name).empty())
+            return true;
+    return false;
+}
+
+// Takes one text of the other copy as a user entry. An empty source text is skipped and leaves the
+// field untouched, and so is a field the copy does not have.
+void TakeText(ICalcForm& copy, ICalcForm& other, const char* name)
+{
+    ICalcField* field = FieldOf(copy, name);
+    const std::string text = TextOf(other, name);
+    if (field == nullptr || text.empty())
+        return;
+    field->SetText(text.c_str());
+    field->SetFlags(CalcModule::FieldFlag::UserEntry, 1);
+    field->Commit();
+}
+
 }  // namespace
 
 bool FillDoneeFromOtherCopy(ICalcForm& copy)
@@ -46,39 +71,30 @@
     IFormManager* forms = copy.GetFormManager();
     char formName[64] = {};
     if (forms == nullptr || copy.GetFormName(formName, sizeof formName) <= 0 ||
-        !StrEqualNoCase(formName, "USW8283WKS") || FieldOf(copy, "Name") == nullptr)
+        !StrEqualNoCase(formName, "USW8283WKS"))
         return false;
+    // A missing Name field reads as an empty name and stops here as well.
     const std::string donee = TextOf(copy, "Name");
     if (donee.empty())
         return false;
     // One filled address field is enough to stop, so nothing the user has entered is overwritten.
-    for (const char* name : kAddress)
-        if (!TextOf(copy, name).empty())
-            return false;
+    if (HasAddress(copy))
+        return false;
     const int copies = forms->GetCopyCount(copy.GetFormId());
     // Copies are numbered from 1, so the loop includes the count itself.
     for (int i = 1; i <= copies; ++i) {
         ICalcForm* other = forms->GetFormCopyAt(copy.GetFormId(), static_cast<std::uint16_t>(i));
         if (other == nullptr || other == &copy || !StrEqualNoCase(TextOf(*other, "Name"), donee))
             continue;
-        bool known = false;
         // A copy with the same name but no address has nothing to give, and the search goes on to
         // the next one.
-        for (const char* name : kAddress)
-            known = known || !TextOf(*other, name).empty();
-        if (!known)
+        if (!HasAddress(*other))
             continue;
         // The name is taken too, so "city shelter" becomes "City Shelter" if the other copy spells
-        // it that way. Empty source texts are skipped and leave their fields untouched.
-        for (const char* name : {"Name", "Address", "City", "St", "Zip", "ForeignCountry"}) {
-            ICalcField* field = FieldOf(copy, name);
-            const std::string text = TextOf(*other, name);
-            if (field == nullptr || text.empty())
-                continue;
-            field->SetText(text.c_str());
-            field->SetFlags(CalcModule::FieldFlag::UserEntry, 1);
-            field->Commit();
-        }
+        // it that way.
+        TakeText(copy, *other, "Name");
+        for (const char* name : kAddress)
+            TakeText(copy, *other, name);
         copy.SetFlags(CalcModule::CopyFlag::Changed, 1);
         copy.Recalculate();
         return true;
